Some Streamable tests accept wrong results. A name differing only in its last letter passes on its message even if unpacking reports success, and the old-format test accepts 12/14 unread bytes as 2/14. These checks should fail in such cases, so regressions are caught.

The checks on `badLast` and `badHierarchy` look only at `.second` of what `unpack` returns, which is the message text. The status in the first half of the pair is dropped. The check just before them, on `badName`, compares the whole pair with a `Result` holding `STRM_FAILED`. A last-letter mismatch is the case where a slightly wrong name comparison is most likely to slip through, so it deserves at least the same strictness. The old-format test has a similar weakness: it searches the messages for "2/14 bytes unread", and that text also occurs inside "12/14 bytes unread".

Suppose unpacking `badLast` appends "Expected short name 'Circle' for layer Streamable.Shape.Circle, got CirclE" but returns `STRM_OK`. The present check passes, because the text is right. Comparing with `Result(STRM_FAILED, ...)` fails on the status and prints both halves. In the same way, a warning ending in ", 12/14 bytes unread." satisfies the present search. Searching for ", 2/14 bytes unread.\n" rejects it, because the character before the 2 is then a 1, while the correct count still matches.

For the two name checks I reuse the `Result` form already used for `badName` instead of adding separate status checks, so each damaged stream is still unpacked once and a failure shows status and message together. For the warning I keep a search and anchor it on both sides. An exact comparison of all the messages would also pin anything else an old stream may report, which is a separate question. The unread warning for a current-format Circle has this same comma, count and full stop before its newline, and I expect old streams to go through the same wording.

The expected values follow from the documented contract that a failed check gives `STRM_FAILED` with a message, so the library itself needs no change. The old-format check should also print the gathered messages when it fails, since a bare comparison with `npos` says nothing about the count that was reported. The existing checks on the label, sides and radius stay as they are, because they test the values read and not the reported count.

@@ -194,10 +194,13 @@
     EXPECT_EQ(
         unpack(c, badName),
         Result(STRM_FAILED, "Expected short name 'Circle' for layer Streamable.Shape.Circle, got Kircle"));
-    EXPECT_EQ(unpack(c, badLast).second,
-              "Expected short name 'Circle' for layer Streamable.Shape.Circle, got CirclE");
-    EXPECT_EQ(unpack(c, badHierarchy).second,
-              "Expected hierarchy Streamable.Shape.Circle, got Streamable.Shape.CirclE");
+    // A difference in the last letter alone must fail the unpack too, not just leave a message, so
+    // the status is compared along with the text.
+    EXPECT_EQ(
+        unpack(c, badLast),
+        Result(STRM_FAILED, "Expected short name 'Circle' for layer Streamable.Shape.Circle, got CirclE"));
+    EXPECT_EQ(unpack(c, badHierarchy),
+              Result(STRM_FAILED, "Expected hierarchy Streamable.Shape.Circle, got Streamable.Shape.CirclE"));
     // Every proper prefix, the empty one included, must fail with a non-empty message.
     for (std::size_t n = 0; n < good.size(); ++n) {  // every truncation fails cleanly with a message
         const Result got = unpack(c, good.substr(0, n));
@@ -247,7 +250,10 @@
     // The label read stops at its terminator after "rim", leaving 2 of Circle's 14 bytes unread,
     // which gives the warning checked next.
     EXPECT_TRUE(c.STRM_hierarchyUnpack(r) == STRM_OK && c.label == "rim" && c.sides == 9 && c.radius == 0.5);
-    EXPECT_NE(std::string(r.messages().c_str()).find("2/14 bytes unread"), std::string::npos);
+    // The search starts at the comma before the count, so that a count merely ending in 2, such as
+    // 12/14, does not match.
+    const std::string warnings = r.messages().c_str();
+    EXPECT_NE(warnings.find(", 2/14 bytes unread.\n"), std::string::npos) << warnings;
 
     f.clear(), f.write(PStream::kStrm10Marker, PStream::kStrm10MarkerSize);
     header("Streamable", 300, 0, 0, 0);  // a revision that does not fit a byte
